The GeoPackage export benchmark gives a time, the output size and the peak memory for each exporter, but nothing that relates these to the drawing. Nobody can tell how much of an export is the unavoidable reading of the DXF and how much is the exporter's own work. Add a row to the same run for the least any reader must do with that drawing, namely reading it and splitting its lines, with its own peak memory. Each row should also report the DXF size and the bytes and parcels handled per second. The existing figures must stay as they are.

Today runExport finishes by setting two counters, gpkg_MiB and peak_MiB, next to the manual time. Both describe the exporter's result, and neither describes its input. The size of the DXF does not appear in the output, so a time for 100000 parcels can only be compared with another exporter's time at the same Arg. If kplan and ogr2ogr come out close together, the output does not say whether both are near the limit set by the file or both are far above it.

The missing reference already exists in the benchmark helpers. bench::readAndSplit reads a file, splits off each line and parses the group codes, and its header calls this the least any reader does. It returns seconds, or -1 when the file cannot be read or holds no tag. bench::runInChild runs a task in a child process and gives back the task's own seconds with the child's peak memory. Together they provide a floor row with the same two measurements as the export rows, without new measuring code here.

I make the floor a benchmark of its own, BM_ReadDrawing, rather than a ratio computed inside runExport. A ratio would need a reading measurement in every export run, and a single sample of it would put its noise into each export row. As a separate benchmark, the floor gets its own iterations and its own peak memory, and it can be filtered like the others. I register it ahead of the exporters with the same Arg(100000), UseManualTime and millisecond unit, so that its row lines up with theirs.

To make the rows comparable at a glance, each one also needs its input. I put that into a small helper, reportRun, which sets dxf_MiB, the bytes processed, the items processed and peak_MiB. The items are state.range(0) per iteration, which is the parcel count the drawing is made for. The library divides both totals by the manual time, so the rates follow the measured seconds and not the time this process spends waiting. The byte total multiplies a 64-bit iteration count by a 64-bit file size, because a large DXF over several iterations could overflow an int.

Take a drawing of 100 MiB, purely as an example, and an export that takes 2 seconds. Under the present lines the row shows 2000 ms, gpkg_MiB and peak_MiB, and nothing else about the work. Under the new lines the same row also shows dxf_MiB of 100, a rate of 50 MiB per second and 50000 items per second. If readAndSplit takes 0.4 seconds on that drawing, its row shows 250 MiB per second, so the export costs five times the bare reading.

The two kinds of time are not quite the same, and the reader of the results should know it. The exporters are timed from start to exit, while the floor is the time the task measures for itself inside the child. The floor therefore leaves out process startup and comes out slightly low. That is acceptable for a lower bound at this drawing size, and I say in the file comment that the reading is timed inside the child process.

Failures need some care. The drawing may be impossible to make, in which case runExport already skips with "the drawing could not be made". Both benchmarks need that check, so I move it into drawingFor, which keeps the message and returns the empty string for the caller to stop on. For the floor, the documented failure is a negative number of seconds. I test for run.seconds <= 0, because a Run left at its defaults holds 0 seconds, and a zero time would make the rates meaningless. A result of -1 from readAndSplit then gives "the drawing could not be read" and no counters.

The existing figures do not change. gpkg_MiB is still computed in runExport before the output file is removed, and peak_MiB uses the same formula from the same peak, only inside reportRun. The time of an export is untouched, since the file size of the drawing is read after the timed loop. The baseline program that KPLAN_BASELINE names probably goes through runExport as well, in which case its row gains the same counters without further work. The comment at the top has to mention the floor and the new figures, and std::int64_t calls for the cstdint header.

There is little here for a unit test to pin down, since the program is itself a measurement. What is worth checking in a run is that BM_ReadDrawing and the exporters show the same dxf_MiB for the same Arg, and that the items rate equals 100000 divided by the seconds per iteration. The floor should normally be the fastest row. An exporter that beats it would suggest that it reads the file in a cheaper way than readAndSplit does, which would be worth knowing too.

@@ -2,10 +2,14 @@
 // DXF in the same run: GDAL's DXF reader writes polylines and layers without the records,
 // kplan writes the parcels with every field, their holes and their arcs as chords. Both
 // run as processes, timed from start to exit, with their peak memory. KPLAN_BASELINE names
-// another kplan program (one built from an earlier commit) to run beside them.
+// another kplan program (one built from an earlier commit) to run beside them. The floor
+// under them is the least any reader of the DXF does, reading it and splitting its lines,
+// timed inside a child process. Each row gives the size of the DXF and the bytes and
+// parcels (items) per second, so that an export can be set against the bare reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,13 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// The drawing a benchmark reads; "", with the benchmark skipped, when it cannot be made.
+std::string drawingFor(benchmark::State& state) {
+    std::string file = bench::statsDrawingFile(static_cast<int>(state.range(0)));
+    if (file.empty()) state.SkipWithError("the drawing could not be made");
+    return file;
+}
+
+// What every row tells: the size of the drawing, the rates at which its bytes and its
+// parcels were worked through, and the peak memory.
+void reportRun(benchmark::State& state, const std::string& file, long peak) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["dxf_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+}
+
 void runExport(benchmark::State& state, const std::string& exe,
                const std::vector<std::string>& head, bool outFirst) {
-    std::string file = bench::statsDrawingFile(static_cast<int>(state.range(0)));
-    if (file.empty()) {
-        state.SkipWithError("the drawing could not be made");
-        return;
-    }
+    std::string file = drawingFor(state);
+    if (file.empty()) return;
     std::string out = (fs::path(KPLAN_BENCH_OUT) / "export.gpkg").string();
     long peak = 0;
     for (auto _ : state) {
@@ -40,8 +58,25 @@
         peak = std::max(peak, run.peakKiB);
     }
     state.counters["gpkg_MiB"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+    reportRun(state, file, peak);
     fs::remove(out);
+}
+
+// The floor: no export of the drawing can do less than this with the DXF.
+void BM_ReadDrawing(benchmark::State& state) {
+    std::string file = drawingFor(state);
+    if (file.empty()) return;
+    long peak = 0;
+    for (auto _ : state) {
+        bench::Run run = bench::runInChild([&file] { return bench::readAndSplit(file); });
+        if (run.seconds <= 0) {
+            state.SkipWithError("the drawing could not be read");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peakKiB);
+    }
+    reportRun(state, file, peak);
 }
 
 void BM_KplanExportGpkg(benchmark::State& state) {
@@ -56,6 +91,7 @@
     runExport(state, OGR2OGR, {"-f", "GPKG"}, true);
 }
 
+BENCHMARK(BM_ReadDrawing)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KplanExportGpkg)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ogr2ogrGpkg)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
